Some of the picker tests pass without showing what they claim. The library test looks for the small files only after the helper is gone, so it would pass if they had never been written. No test covers a second library request removing the files of the first. In the album chooser's three rounds, the picture and movie answers could arrive without info, and a missing second or third picker would crash the run instead of failing the test. These tests should check those outcomes, so that a regression in file clean-up or picker answers is caught.

I start with the library test, because its last check is weaker than it looks. The test collects the big and small path of each record into `files`, expects six distinct paths, destroys the helper and then expects that none of the paths exists. The big file is read before the helper goes, so its removal really is observed. The small file is never opened or looked up before that point, so its absence at the end proves nothing.

Suppose the helper fills in `LocalSmallImageFilePath` for three pictures but writes no small file. Under the present lines `files` still has six entries, the three big files pass the JPEG check, and `exists` returns false for every path after `helper.reset()`. The test is green. Under the new lines the read of the first small file fails and `ASSERT_TRUE(bytes.isOk())` stops the test with that path in the trace.

The cure is to treat both paths of a record alike. An inner loop over the two paths checks the parent folder, reads the file and detects its format. The helper's header says that a record has a big and a small JPEG in the temporary album folder, so these expectations hold for both. The `big_` prefix check stays outside the loop, because I know of no documented prefix for the small file and do not want to guess one.

The present code also dereferences `bytes` without looking at the result. If the big file is missing, `*bytes` is applied to a failed result, and the outcome is probably a crash or a confusing message. Asserting `isOk()` first turns that into an ordinary test failure.

The same header states that each new request, as well as the helper's end, removes the files of the earlier request, so that the folder never grows beyond one request's pictures. The library test exercises only the helper's end. A regression in the other half would let files pile up for as long as a screen keeps its helper, so it deserves a test of its own.

That new test sends three pictures and then one picture through the same helper. With the documented behaviour the folder holds six files after the first answer and two after the second. If the second request kept the earlier files, the listing would have eight entries and would differ from the two paths in `records_`. Using different counts makes a leftover visible in the number as well as in the names.

The obvious way to write that check is to remember the six old paths and expect each of them to be gone. I avoid it because file names carry a randomly drawn id, and an id becomes free again once its file is removed. A new file could then take an old name, and the test would fail, very rarely, for no good reason. Comparing the whole folder listing with the latest record's paths has no such case.

The listing comes from a small fixture function, `albumFiles()`, which passes an `error_code` to `directory_iterator`. A folder that does not exist therefore reads as empty instead of throwing, and the comparison reports the difference. The library test uses the same function before the helper is destroyed, which shows that the six paths in its records are exactly what lies on disk. The new test also compares `temporaryFiles()` with the latest record, since that list is documented as the files of the latest library request.

A third test that walks from the picker through the album list to the grid would mean a third copy of the same dozen lines. I move the walk into `sendFromLibrary()`, which takes the helper and the number of pictures. The two existing tests call it with 3 and 2, so their selections stay as they are. The checks on `maxSelectNum()` and `showOriginalImage()` move along with it and now apply to each library request made this way.

Inside that function I use `dynamic_cast` and `dynamic_pointer_cast` where the tests have static casts for the list and the grid. If the stack holds some other controller, a static cast gives a bad pointer and undefined behaviour, while the dynamic one gives null and an assertion can catch it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed step and report further failures that only follow from it.

The chooser's three rounds have a related weakness. After the first pick the test compares `kinds_` with `image` but ignores `infos_`, and after the movie it looks only at `kinds_.back()`. A movie answered with the kind `video` and a null info passes today, although the completion is documented to give a null info only for a cancel. With the new lines `EXPECT_TRUE(infos_.back())` fails in that case.

Looking only at the last kind also hides a repeated answer. If the movie pick called the completion twice, `kinds_` would be `image`, `video`, `video`, and `kinds_.back()` would still equal `video`. Comparing the whole vector with `image`, `video` catches this, and the cancelled round is compared with all three kinds in the same way.

The second and third rounds also cast `presentedViewController()` statically and call through the result at once, so a picker that does not come up ends the whole test program. I fetch the pointer with `dynamic_cast` and assert it, as the first round does already. In the third round I also check that `mediaTypes()` is `kUTTypeImage` alone. The album picker offers pictures and movies, so an album picker left on screen from an earlier round could not be mistaken for the camera's.

I considered giving the chooser fixture a function that opens a picker, but the repeated lines there are few and the other chooser tests read well as they are. Nothing outside the tests has to change, because each new expectation rests on documented behaviour or on checks that the tests make already. The cases that matter most are small files that exist before they are removed, a folder that holds one request's files, and exactly one answer per round with the right info.

@@ -40,6 +40,38 @@
         };
     }
 
+    // What lies in the temporary album folder now. A folder that is not there counts as empty.
+    std::set<std::filesystem::path> albumFiles() {
+        std::set<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(temporaryAlbumFolder(), error))
+            files.insert(entry.path());
+        return files;
+    }
+
+    // Makes a library request and answers it with the first `count` pictures of the first album.
+    // A step that does not come up fails fatally, but only leaves this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void sendFromLibrary(KRPhotographyHelper& helper, int count) {
+        helper.showOnPickerViewControllerByIndex(1, host_.get(), 9, recorder());
+        ui_.advance(1);
+        auto* picker = dynamic_cast<IRAQPhotoPickerController*>(host_->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->maxSelectNum(), 9);
+        EXPECT_FALSE(picker->showOriginalImage());
+        // The first controller on the stack is the album list. Selecting its first row pushes the
+        // picture grid, which is then the last controller.
+        auto* list = dynamic_cast<IRAQAlbumListViewController*>(picker->viewControllers()[0].get());
+        ASSERT_NE(list, nullptr);
+        list->didSelectRow(*list->tableView(), {0, 0});
+        ui_.advance(1);
+        auto grid = std::dynamic_pointer_cast<IRAQPhotoGridViewController>(picker->viewControllers().back());
+        ASSERT_NE(grid.get(), nullptr);
+        for (int i = 0; i < count; ++i) grid->didSelectAssets(i);
+        grid->completeAction();
+        ui_.advance(2);
+    }
+
     std::shared_ptr<ui::ViewController> host_;
     std::shared_ptr<ui::Window> window_;
     std::vector<Call> calls_;
@@ -88,21 +120,7 @@
     auto helper = std::make_shared<KRPhotographyHelper>();
     std::vector<std::string> waiting;
     helper->appWaitingStart = [&](const std::string& text) { waiting.push_back(text); };
-    helper->showOnPickerViewControllerByIndex(1, host_.get(), 9, recorder());
-    ui_.advance(1);
-    auto* picker = dynamic_cast<IRAQPhotoPickerController*>(host_->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->maxSelectNum(), 9);
-    EXPECT_FALSE(picker->showOriginalImage());
-    // The first controller on the stack is the album list. Selecting its first row pushes the
-    // picture grid, which is then the last controller.
-    auto* list = static_cast<IRAQAlbumListViewController*>(picker->viewControllers()[0].get());
-    list->didSelectRow(*list->tableView(), {0, 0});
-    ui_.advance(1);
-    auto grid = std::static_pointer_cast<IRAQPhotoGridViewController>(picker->viewControllers().back());
-    for (int i = 0; i < 3; ++i) grid->didSelectAssets(i);
-    grid->completeAction();
-    ui_.advance(2);
+    ASSERT_NO_FATAL_FAILURE(sendFromLibrary(*helper, 3));
     // The waiting text is announced once for the whole selection, not once per picture.
     EXPECT_EQ(waiting, std::vector<std::string>{"正在处理..."});
     ASSERT_EQ(calls_.size(), 1u);
@@ -114,13 +132,22 @@
     for (const auto& r : records_) {
         files.insert(r.LocalBigImageFilePath);
         files.insert(r.LocalSmallImageFilePath);
-        EXPECT_EQ(r.LocalBigImageFilePath.parent_path(), temporaryAlbumFolder());
         EXPECT_TRUE(r.LocalBigImageFilePath.filename().string().starts_with("big_"));
-        // The format is detected from the bytes, so the check does not depend on the file's name.
-        auto bytes = foundation::files::readFile(r.LocalBigImageFilePath);
-        EXPECT_EQ(media::detectFormat(*bytes), media::ImageFormat::kJpeg);
+        // Both files are read while the helper lives. Otherwise a file that was never written
+        // would pass for a removed one at the end.
+        for (const auto& file : {r.LocalBigImageFilePath, r.LocalSmallImageFilePath}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(file.parent_path(), temporaryAlbumFolder());
+            auto bytes = foundation::files::readFile(file);
+            ASSERT_TRUE(bytes.isOk());
+            // The format is detected from the bytes, so the check does not depend on the file's
+            // name.
+            EXPECT_EQ(media::detectFormat(*bytes), media::ImageFormat::kJpeg);
+        }
     }
     EXPECT_EQ(files.size(), 6u);
+    // The folder holds nothing that the records do not name.
+    EXPECT_EQ(albumFiles(), files);
     EXPECT_EQ(host_->presentedViewController(), nullptr);
     // This drops the test's reference to the helper, whose destructor removes the files. The paths
     // were collected beforehand, so they can still be looked up.
@@ -138,23 +165,36 @@
     // directory fails and each picture is skipped before a file is opened.
     ASSERT_TRUE(foundation::files::writeAtomically(temporaryAlbumFolder(), "x").isOk());
     auto helper = std::make_shared<KRPhotographyHelper>();
-    helper->showOnPickerViewControllerByIndex(1, host_.get(), 9, recorder());
-    ui_.advance(1);
-    auto* picker = dynamic_cast<IRAQPhotoPickerController*>(host_->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    auto* list = static_cast<IRAQAlbumListViewController*>(picker->viewControllers()[0].get());
-    list->didSelectRow(*list->tableView(), {0, 0});
-    ui_.advance(1);
-    auto grid = std::static_pointer_cast<IRAQPhotoGridViewController>(picker->viewControllers().back());
-    grid->didSelectAssets(0);
-    grid->didSelectAssets(1);
-    grid->completeAction();
-    ui_.advance(2);
+    ASSERT_NO_FATAL_FAILURE(sendFromLibrary(*helper, 2));
     ASSERT_EQ(calls_.size(), 1u);
     // A non-null list sets this outcome apart from a cancellation, which passes null.
     EXPECT_TRUE(calls_[0].records);
     EXPECT_EQ(calls_[0].count, 0u);  // no record names a file that is not there
     EXPECT_TRUE(helper->temporaryFiles().empty());
+}
+
+// The helper lives on between two library requests, so the second one has to remove the files of
+// the first.
+TEST_F(HelperTest, ANewLibraryRequestRemovesTheFilesOfTheEarlierOne) {
+    seed(3);
+    auto helper = std::make_shared<KRPhotographyHelper>();
+    ASSERT_NO_FATAL_FAILURE(sendFromLibrary(*helper, 3));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].count, 3u);
+    EXPECT_EQ(albumFiles().size(), 6u);
+    // One picture this time, so that files left from the first request would show in the number.
+    ASSERT_NO_FATAL_FAILURE(sendFromLibrary(*helper, 1));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].count, 1u);
+    ASSERT_EQ(records_.size(), 1u);
+    const std::set<std::filesystem::path> latest{records_[0].LocalBigImageFilePath,
+                                                 records_[0].LocalSmallImageFilePath};
+    EXPECT_EQ(latest.size(), 2u);
+    // The whole folder is compared instead of looking up the old names, because a new file may
+    // draw an id that the removal has just set free.
+    EXPECT_EQ(albumFiles(), latest);
+    const auto& kept = helper->temporaryFiles();
+    EXPECT_EQ(std::set<std::filesystem::path>(kept.begin(), kept.end()), latest);
 }
 
 // Each file holds its own loop number. 200 distinct names show that no name was handed out twice,
@@ -223,20 +263,29 @@
     picker->pickAsset(rootAlbum().assets[0]);
     ui_.advance(1);
     ASSERT_EQ(kinds_, std::vector<std::string>{"image"});
+    EXPECT_TRUE(infos_.back());
     show();
     lastSheet()->clickButton(0);
     ui_.advance(1);
+    picker = dynamic_cast<UIImagePickerController*>(host_->presentedViewController());
+    ASSERT_NE(picker, nullptr);
     // The two seeded pictures come first in the album, so index 2 is the movie.
-    static_cast<UIImagePickerController*>(host_->presentedViewController())->pickAsset(rootAlbum().assets[2]);
-    ui_.advance(1);
-    EXPECT_EQ(kinds_.back(), "video");
+    picker->pickAsset(rootAlbum().assets[2]);
+    ui_.advance(1);
+    // All kinds are compared, not just the last, so that a pick answered twice is noticed.
+    ASSERT_EQ(kinds_, (std::vector<std::string>{"image", "video"}));
+    EXPECT_TRUE(infos_.back());
     show();
     lastSheet()->clickButton(1);
     ui_.advance(1);
+    picker = dynamic_cast<UIImagePickerController*>(host_->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    // The camera offers pictures only, so this cannot be an album picker left from before.
+    EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{kUTTypeImage});
     // Cancelling the picker does call the completion, with a null info.
-    static_cast<UIImagePickerController*>(host_->presentedViewController())->cancel();
-    ui_.advance(1);
-    EXPECT_EQ(kinds_.back(), "");
+    picker->cancel();
+    ui_.advance(1);
+    ASSERT_EQ(kinds_, (std::vector<std::string>{"image", "video", ""}));
     EXPECT_FALSE(infos_.back());
     EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
